When merge reads standard input, it keeps reading after the outcome is fixed. If standard output fails, for example on a full disk, it goes on until the input ends, and an endless writer keeps it running forever. A quiet merge likewise reads everything, though its first replacement settles the answer. It should stop there and report success, even if later input would have failed. grep-text should also stop matching once its output has failed. In addition, a very long line arriving in many reads is searched again from its beginning each time, which should cost time proportional to its length. Output should otherwise stay as it is.

The standard input half of RunMerge reads blocks of up to 65536 bytes, appends each block to `pending`, cuts complete lines out of it, merges each line and erases what it has consumed. The loop has only two ways to end normally: the input ends, or the object holds a match error. Nothing in the loop looks at the state of the output or asks whether the remaining input can still matter.

Output remembers a failed write and drops everything written later, as its header says. The loop even calls `out.Flush()` after each read when `flushEachRead` is set, but it ignores the returned bool. Once the disk is full, every later line is therefore still read, merged and thrown away. If the writer on the other side of the pipe never stops, neither does merge, and the write error is never reported, because the WriteFailed check comes after the loop.

The quiet case has the same shape. With `command.quiet` set, the loop writes nothing, so the exit code is the only result. MergeCounter counts each replacement and ignores the `bool&` parameter that could stop the operation. The first replacement already decides between found and not found, yet the loop continues. TextPrinter::OnGrep, by contrast, already clears `go` for a quiet command, so a quiet merge that stops early matches how the neighbouring command behaves.

The third problem is the cost of long lines. When a block contains no terminator, `start` stays 0 and `pending` keeps all its bytes. The next read then calls `pending.find(terminator, start)` with `start` equal to 0 again, so bytes already known to hold no terminator are examined once more. This matters most with -z, because ordinary text without a NUL is then one single line as long as the whole input.

A line of 1 MiB arriving in full 64 KiB blocks shows the effect. It takes 16 reads, and the searches cover 1, 2, 3 and so on up to 16 blocks, which adds up to 136 blocks or 8.5 MiB of scanning. For 1 GiB the same sum is about 8 TiB. If each new block is searched only once, the two figures become 1 MiB and 1 GiB. Smaller reads, which a pipe may well deliver, make the present behaviour worse and do not affect the new one.

I could fix the scanning with one more variable that records where the search left off, and add two more conditions to the inner and outer breaks. That would work, but the loop already juggles `start`, `end`, `complete` and `atEnd`, and the stopping rule would have to be written twice. I prefer to move the line handling into a small class, LineMerger, which holds the unfinished line and owns the stopping rule. RunMerge then keeps only the opening, reading and flushing.

LineMerger::Add searches the incoming block itself with `std::memchr`, and never searches the bytes it has kept. Those bytes cannot contain a terminator, because a line is merged and cleared as soon as its terminator is found. The kept line therefore only grows by appending, and the erase at the front of `pending` is no longer needed. `<cstring>` is already included, so no new header is required.

LineMerger::Done is the single place that says whether more input can change anything. It is true when the output has failed, when the object reports a match error, or when the command is quiet and a replacement has been counted. Add asks it before each line, so a block with thousands of short lines is abandoned in the middle. The reading loop asks it before each read. Because that check comes after the optional flush, a failure found by the flush also ends the loop before merge waits for another block.

For the quiet case I also let MergeCounter clear `go`, through a `firstOnly` member that RunMerge sets from `command.quiet`. The class header says that clearing the flag stops the operation after the current occurrence. This covers the TEXT operand as well as a single very long input line, where stopping only between lines would not help. The counter still runs for every match when the command is not quiet.

Take the endless input of `y` lines with expression `y` and format `n`, written to a device that is always full. Today the first full output buffer fails to be written, and the loop then reads forever. With the new loop, `out_.Failed()` becomes true at that point, Add returns and the loop ends, so WriteFailed gets its turn and RunMerge returns kError. The text of that error comes from errno, and checking sooner leaves less work in between that could overwrite it.

The rules for the last line must survive the move. For the input `one`, a line feed, then `two` without one, with `o` replaced by `0` and copying on, the present code writes `0ne`, a line feed and `tw0` with nothing after it. In the new code the first line goes through MergeLine as complete, and `two` waits until Finish merges it as incomplete, which gives the same bytes. Without copying, a changed last line still gets a terminator. An input that ends in a terminator leaves the kept line empty, so no extra merge runs.

One visible difference needs to be deliberate. A quiet merge that finds a replacement on line 1 and would have met a match error or a read error later now returns kFound, where it returns kError today. The later input is no longer examined, so there is nothing to report. An error that occurs before any replacement still gives kError, since Done stops on it and the checks after the loop are untouched.

In grep-text I only extend the condition in OnGrep with `out_.Failed()`. The text is finite, so nothing hangs there today, but further matches would only produce output that is dropped. The result does not change, because a failed output probably leads to kError whatever the total is. Search, match and match-all raise at most one match, so they need no such check.

Tests should pin the stopping behaviour with a writer that never ends: one run with output to a full device that must return 2, and one quiet run that must return 0. A quiet run whose only match is on the final, unterminated line should still return 0, and one without a match should return 1. For the rewritten splitting, I would compare output for a line cut across several reads, a terminator that is the first byte of a read, empty lines, and NUL-terminated input, each with and without copying.

@@ -1,6 +1,7 @@
 // The text subcommands: search, match, match-all and grep-text report matches
 // in one text; merge replaces them (a whole TEXT, or standard input line by
-// line, like sed).
+// line, like sed). grep-text and merge go no further once standard output has
+// failed or, when quiet, a match is found.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,7 @@
     void OnGrep(RegularExpression* sender, const REMatchInfo& matches, unsigned line, unsigned start, bool& go)
     {
         OnMatch(sender, matches, line, start);
-        if (command_.quiet || (command_.filesWithMatches && total_ > 0) ||
+        if (command_.quiet || out_.Failed() || (command_.filesWithMatches && total_ > 0) ||
             (command_.maxCount >= 0 && total_ >= static_cast<unsigned long long>(command_.maxCount)))
             go = false;
     }
@@ -79,9 +80,17 @@
     unsigned long long total_ = 0;
 };
 
-// Counts the replacements of a merge (the event runs once per match).
+// Counts the replacements of a merge (the event runs once per match). With
+// firstOnly the merge ends at its first replacement: a quiet merge shows
+// nothing but its exit code, which that replacement settles.
 struct MergeCounter {
-    void OnMerge(RegularExpression*, const REMatchInfo&, unsigned, unsigned, bool&) { ++count; }
+    void OnMerge(RegularExpression*, const REMatchInfo&, unsigned, unsigned, bool& go)
+    {
+        ++count;
+        if (firstOnly)
+            go = false;
+    }
+    bool firstOnly = false;
     unsigned long long count = 0;
 };
 
@@ -100,6 +109,80 @@
         text.pop_back();
     return true;
 }
+
+// Merges an input that arrives in pieces, one line at a time. Each line is
+// merged without its terminator (a line feed, NUL with -z), which is written
+// back after it.
+class LineMerger {
+public:
+    LineMerger(Output& out, const Command& command, RegularExpression& object, const MergeCounter& counter)
+        : out_(out), object_(object), counter_(counter), quiet_(command.quiet), copy_(object.GetMergeCopy()),
+          terminator_(command.nullData ? '\0' : '\n')
+    {
+    }
+
+    // Merges the lines that the next `size` bytes complete and keeps the rest
+    // for later. Only the new bytes are searched for terminators (the kept
+    // ones hold none), so a line of many pieces is scanned once.
+    void Add(const char* data, std::size_t size)
+    {
+        const char* const end = data + size;
+        while (!Done()) {
+            const std::size_t left = static_cast<std::size_t>(end - data);
+            const void* found = std::memchr(data, terminator_, left);
+            if (found == nullptr) {
+                line_.append(data, left);
+                return;
+            }
+            const char* stop = static_cast<const char*>(found);
+            line_.append(data, static_cast<std::size_t>(stop - data));
+            MergeLine(true);
+            data = stop + 1;
+        }
+    }
+
+    // The input has ended: merges a last line that has no terminator.
+    void Finish()
+    {
+        if (!Done() && !line_.empty())
+            MergeLine(false);
+    }
+
+    // True once more input cannot change the result: the output failed, the
+    // engine gave up, or a quiet merge has made its first replacement.
+    bool Done() const
+    {
+        return out_.Failed() || (quiet_ && counter_.count > 0) || !object_.GetMatchError().empty();
+    }
+
+private:
+    void MergeLine(bool complete)
+    {
+        const unsigned long long before = counter_.count;
+        object_.SetStringToMatch(line_);
+        line_.clear();
+        object_.Merge(merged_);
+        if (quiet_)
+            return;
+        if (copy_) {
+            out_.Write(merged_);
+            if (complete)
+                out_.Put(terminator_);
+        } else if (counter_.count > before) {
+            out_.Write(merged_);
+            out_.Put(terminator_);
+        }
+    }
+
+    Output& out_;
+    RegularExpression& object_;
+    const MergeCounter& counter_;
+    const bool quiet_;
+    const bool copy_;
+    const char terminator_;
+    std::string line_;  // the bytes of a line whose terminator has not come yet
+    std::string merged_;
+};
 
 bool WriteFailed(Output& out)
 {
@@ -190,6 +273,7 @@
     if (!CheckExpression(object))
         return kError;
     MergeCounter counter;
+    counter.firstOnly = command.quiet;
     object.SetOnMergingClosure(Bind(&counter, &MergeCounter::OnMerge));
     const bool copy = object.GetMergeCopy();
     Output out(1, false);
@@ -203,9 +287,8 @@
             out.Put('\n');
         }
     } else {
-        // Standard input, one line at a time; each line is merged without
-        // its terminator (a line feed, NUL with -z), which is written back
-        // after it.
+        // Standard input, one line at a time (see LineMerger), up to its end
+        // or to the point where more of it cannot change the result.
         // Read as the bytes arrive (not in full stdio blocks), so that the
         // lines of a slow writer are merged and, to a terminal or with
         // --line-buffered, printed at once.
@@ -217,48 +300,21 @@
             return kError;
         }
         const bool flushEachRead = command.lineBuffered || RegexPlatform::IsTerminal(1);
-        const char terminator = command.nullData ? '\0' : '\n';
-        std::string pending;
+        LineMerger merger(out, command, object, counter);
         std::vector<char> block(1 << 16);
-        bool atEnd = false;
-        while (!atEnd) {
+        while (!merger.Done()) {
             std::size_t n = 0;
             if (!RegexPlatform::ReadInput(input, block.data(), block.size(), n)) {
                 Diagnose("standard input: " + RegexPlatform::ErrorText(RegexPlatform::LastError()));
                 return kError;
             }
-            atEnd = n == 0;
-            pending.append(block.data(), n);
-            std::size_t start = 0;
-            for (;;) {
-                std::size_t end = pending.find(terminator, start);
-                bool complete = end != std::string::npos;
-                if (!complete && !(atEnd && start < pending.size()))
-                    break;
-                if (!complete)
-                    end = pending.size();
-                unsigned long long before = counter.count;
-                object.SetStringToMatch(pending.substr(start, end - start));
-                object.Merge(merged);
-                if (!command.quiet) {
-                    if (copy) {
-                        out.Write(merged);
-                        if (complete)
-                            out.Put(terminator);
-                    } else if (counter.count > before) {
-                        out.Write(merged);
-                        out.Put(terminator);
-                    }
-                }
-                start = complete ? end + 1 : pending.size();
-                if (!object.GetMatchError().empty())
-                    break;
+            if (n == 0) {
+                merger.Finish();
+                break;
             }
-            pending.erase(0, start);
+            merger.Add(block.data(), n);
             if (flushEachRead)
-                out.Flush();
-            if (!object.GetMatchError().empty())
-                break;
+                out.Flush();  // a failure shows in merger.Done()
         }
     }
     if (WriteFailed(out))
